In the scan command, the preparation before a search writes out "print the message, return the status" by hand for each list, keyword, cookie and output problem, and the handlers for usage errors and other errors appear more than once. That makes it easy for a new check to pair a message with the wrong exit status. Please have the rule that a usage error ends with 2 and any other preparation error ends with 1 stated once for all of these checks. Messages, exit statuses, the order of the checks and the handling of a signal while the list is copied must stay as they are.

The preparation phase of `ScanCommand` reports problems in two ways. Some steps throw: `parse` and `keywordMemo` throw `UsageError`, and `keywordMemo` and `m_output->begin()` can throw `Error`. The other steps call `complain` and then return an exit status by hand. `prepare` therefore has three separate `try` blocks, and `openList` has six pairs of `complain` and `return kCouldNotRun`. Counting the catch handlers, the keyword check and the cookie file, `prepare` holds another six such pairs.

All twelve pairs follow the same rule. A mistake in how the command was written ends with `kUsage`, which is 2, and anything else that keeps the scan from starting ends with `kCouldNotRun`, which is 1. The rule is not written down in one place, so each new check has to repeat it correctly. The cost is also visible in the length of the code: the call to `m_output->begin()` is one line wrapped in five lines of handling.

The program already has the two types that carry this distinction. `UsageError` is documented as the error with exit status 2, and `Error` is what the file helpers throw. So I let every failing step throw one of the two, and I translate them into a message and a status in a single function. The steps move into a private `prepareSteps`, and `prepare` becomes the `try` around it with one handler for each type. `prepare` keeps its name and its return type, so whoever calls it sees no difference.

The alternative is a small helper that complains and returns the status it is given. It would shorten each pair to one line, but each site would still choose its own status, and the handlers for thrown errors would still be repeated around `parse`, `keywordMemo` and `begin`. I also considered one large `try` inside `prepare` itself. That would indent the whole function by another level and bury the steps, whereas a separate function leaves them at the depth they have now.

The text that reaches standard error has to stay identical. The handler for `Error` prints `e.words()`, and `words()` falls back to the message when the error has no separate command-line text. An `Error` built from a single `QString` has none, so throwing `Error(text)` prints exactly the `text` that `complain(text)` prints today. For errors that come from `keywordMemo` or `begin`, the handler is the same `e.words()` that those places already use.

Take `--cookies missing.txt` where that file does not exist and everything before it is in order. At present `file.open` fails, the code complains with `无法读取 Cookie 文件：missing.txt` and returns `kCouldNotRun`, so the status is 1. With the new lines the same text is thrown as an `Error`, `prepare` catches it, prints it through `words()` and returns `kCouldNotRun`. The output and the status are the same.

The keyword check is the one place where the status depends on an option. When `checkKeywords` refuses the keywords, the present code returns `kUsage` if `m_options.match.regex` is set and `kCouldNotRun` otherwise. I keep that decision where it is, but express it through the type: a `UsageError` with `--regex`, an `Error` without it. For a must-contain keyword `(` given with `--regex`, the pattern does not compile, so the status is 2 both before and after, with the text of `usable.problem()` in both cases.

A signal during the copy of a piped list is not an error of either kind. It ends with 128 plus the signal number, so for SIGINT, number 2, the status is 130. That branch keeps its own `complain` and its own `return`, and it still comes before the general copy failure, so an interrupted copy is never reported as an unreadable list. For this reason `openList` still returns `std::optional<int>`. Its comment currently says that it returns an exit status when the list cannot be read, which becomes false, so I reword it. Help and version also keep returning `kDone` directly from the steps.

Resources need a look whenever a return becomes a throw. When the temporary file cannot be opened, `::close(fd)` runs before the message is built, and I leave it in front of the `throw`, so the descriptor does not leak. In the copy failure the descriptor is already closed by the time `copied` is examined. The message that uses `m_spool->errorString()` is composed before the exception leaves the function, and `m_spool` is a member that outlives it anyway.

The single `try` covers more calls than the three present blocks do. An `Error` coming out of a step that has no handler today, such as `parseCookieFile`, would now end the command with its message and status 1 instead of escaping from `prepare`. I do not know of a step that throws this way, so this is probably only a safety net. The handlers catch the two known types and nothing broader, so an unrelated exception still propagates.

The order of the steps matters and does not move. The list is opened before the keywords are checked, and the output is begun last, so an unwritable output is still reported only after the other checks have passed. Since the first throw leaves `prepareSteps` at once, a command line with two problems still reports just the first one, as the early returns do now.

A test should pin down the pairs of message and status from the outside. A missing list, an unreadable cookie file and an output that cannot be begun should each print one message and end with 1. A wrong option, and a bad pattern together with `--regex`, should end with 2. A signal sent while the list is read from a pipe should end with 128 plus its number. These hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -191,7 +191,8 @@
     void fail(const QString &text);
     void endLine();
     SearchSettings settings() const;
-    std::optional<int> openList();
+    std::optional<int> prepareSteps(); // throws UsageError and Error, which prepare answers
+    std::optional<int> openList();     // throws Error
 
     QApplication &m_app;
     bool m_tty;
@@ -227,9 +228,9 @@
             .proxy = m_options.proxy.masked()};
 }
 
-// Settles where the list is read and how the history names it, and returns an exit status when it
-// cannot be read. A regular file is read in place; anything else is first copied into a temporary
-// file.
+// Settles where the list is read and how the history names it, and throws Error when it cannot be
+// read. A regular file is read in place; anything else is first copied into a temporary file. An
+// exit status is returned only when a signal ended that copy.
 std::optional<int> ScanCommand::openList()
 {
     m_readPath = m_options.list;
@@ -244,10 +245,8 @@
     // original bytes and read through /proc/self/fd.
     if (raw != m_arguments.end() && QFile::encodeName(m_options.list) != *raw) {
         m_listFd = ::open(raw->constData(), O_RDONLY | O_CLOEXEC);
-        if (m_listFd < 0) {
-            complain(QStringLiteral("网址列表文件不存在：%1").arg(quoted(m_options.list)));
-            return kCouldNotRun;
-        }
+        if (m_listFd < 0)
+            throw Error(QStringLiteral("网址列表文件不存在：%1").arg(quoted(m_options.list)));
         m_readPath = QStringLiteral("/proc/self/fd/%1").arg(m_listFd);
         // The history name is taken as UTF-8 when the bytes are valid UTF-8, and as code page 936
         // otherwise.
@@ -256,31 +255,24 @@
     }
     struct stat st{};
     // stat on /proc/self/fd/N follows the link to the opened file. A directory counts as missing.
-    if (::stat(QFile::encodeName(m_readPath).constData(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        complain(QStringLiteral("网址列表文件不存在：%1").arg(quoted(m_options.list)));
-        return kCouldNotRun;
-    }
+    if (::stat(QFile::encodeName(m_readPath).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        throw Error(QStringLiteral("网址列表文件不存在：%1").arg(quoted(m_options.list)));
     if (S_ISREG(st.st_mode)) {
         // The file is opened once only to learn whether it is readable; the session reads it again
         // later by path.
-        if (!QFile(m_readPath).open(QIODevice::ReadOnly)) {
-            complain(QStringLiteral("无法读取网址列表文件：%1").arg(quoted(m_options.list)));
-            return kCouldNotRun;
-        }
+        if (!QFile(m_readPath).open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("无法读取网址列表文件：%1").arg(quoted(m_options.list)));
         return std::nullopt;
     }
     // A pipe, a terminal or a device can be read once: its lines are copied aside (as far as a
     // list can reasonably go), then counted and walked like a file. Ctrl+C stops the copy.
     const int fd = ::open(QFile::encodeName(m_readPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        complain(QStringLiteral("无法读取网址列表：%1").arg(quoted(m_options.list)));
-        return kCouldNotRun;
-    }
+    if (fd < 0)
+        throw Error(QStringLiteral("无法读取网址列表：%1").arg(quoted(m_options.list)));
     m_spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/lumitra-list-XXXXXX"));
     if (!m_spool->open()) {
         ::close(fd);
-        complain(QStringLiteral("无法在临时文件夹中保存网址列表：%1").arg(m_spool->errorString()));
-        return kCouldNotRun;
+        throw Error(QStringLiteral("无法在临时文件夹中保存网址列表：%1").arg(m_spool->errorString()));
     }
     // Copies at most kMostSpooledList bytes and polls StopSignals::pending(), so a signal ends the
     // copy.
@@ -295,8 +287,7 @@
             complain(QStringLiteral("收到信号 %1，已停止读入网址列表").arg(number));
             return 128 + number;
         }
-        complain(QStringLiteral("无法读入网址列表 %1：%2").arg(quoted(m_options.list), copied.problem()));
-        return kCouldNotRun;
+        throw Error(QStringLiteral("无法读入网址列表 %1：%2").arg(quoted(m_options.list), copied.problem()));
     }
     // From here on the copy is read, but m_listName still names the list as given.
     m_readPath = m_spool->fileName();
@@ -385,14 +376,9 @@
 // are set before the engine loads a page. The list is opened before the keywords are checked,
 // since settings() carries its read path. The output is begun last, so an unwritable output fails
 // before any page loads.
-std::optional<int> ScanCommand::prepare()
-{
-    try {
-        m_options = parse(m_parser);
-    } catch (const UsageError &e) {
-        complain(e.message);
-        return kUsage;
-    }
+std::optional<int> ScanCommand::prepareSteps()
+{
+    m_options = parse(m_parser);
     if (m_parser.isSet(QStringLiteral("help"))) {
         put(stdout, m_parser.helpText());
         return kDone;
@@ -406,9 +392,37 @@
 
     if (const std::optional<int> ended = openList())
         return ended;
+    m_options.must = keywordMemo(m_parser, QStringLiteral("must")).value_or(QString());
+    m_options.mustNot = keywordMemo(m_parser, QStringLiteral("not")).value_or(QString());
+    // A keyword that is no pattern is refused before anything runs.
+    if (Done usable = checkKeywords(settings()); !usable) {
+        // With --regex, a keyword that is no pattern ends with status 2; any other keyword problem
+        // ends with 1.
+        if (m_options.match.regex)
+            throw UsageError{usable.problem()};
+        throw Error(usable.problem());
+    }
+    if (!m_options.cookies.isEmpty()) {
+        QFile file(m_options.cookies);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("无法读取 Cookie 文件：%1").arg(quoted(m_options.cookies)));
+        // The cookies are only parsed here. They go into the engine profile in run, once the
+        // profile is open.
+        m_cookies = parseCookieFile(file.readAll());
+    }
+    m_output = std::make_unique<ResultOutput>(m_options.format, m_options.output, m_options.newOnly,
+                                            m_options.append);
+    m_output->setThreads(m_options.threads);
+    m_output->begin();
+    return std::nullopt;
+}
+
+// The one place where an error of the steps becomes a message and an exit status: 2 for a usage
+// error, 1 for anything else that keeps the scan from starting.
+std::optional<int> ScanCommand::prepare()
+{
     try {
-        m_options.must = keywordMemo(m_parser, QStringLiteral("must")).value_or(QString());
-        m_options.mustNot = keywordMemo(m_parser, QStringLiteral("not")).value_or(QString());
+        return prepareSteps();
     } catch (const UsageError &e) {
         complain(e.message);
         return kUsage;
@@ -416,33 +430,6 @@
         complain(e.words());
         return kCouldNotRun;
     }
-    // A keyword that is no pattern is refused before anything runs.
-    if (Done usable = checkKeywords(settings()); !usable) {
-        complain(usable.problem());
-        // With --regex, a keyword that is no pattern ends with status 2; any other keyword problem
-        // ends with 1.
-        return m_options.match.regex ? kUsage : kCouldNotRun;
-    }
-    if (!m_options.cookies.isEmpty()) {
-        QFile file(m_options.cookies);
-        if (!file.open(QIODevice::ReadOnly)) {
-            complain(QStringLiteral("无法读取 Cookie 文件：%1").arg(quoted(m_options.cookies)));
-            return kCouldNotRun;
-        }
-        // The cookies are only parsed here. They go into the engine profile in run, once the
-        // profile is open.
-        m_cookies = parseCookieFile(file.readAll());
-    }
-    m_output = std::make_unique<ResultOutput>(m_options.format, m_options.output, m_options.newOnly,
-                                            m_options.append);
-    m_output->setThreads(m_options.threads);
-    try {
-        m_output->begin();
-    } catch (const Error &e) {
-        complain(e.words());
-        return kCouldNotRun;
-    }
-    return std::nullopt;
 }
 
 void ScanCommand::run()
